On the shop page, a catalog row whose code has no case of its own takes over another item's texts. A single-use row is wired to the score booster's name and note, an upgrade row to the hoverboard upgrade's, so one of the two cards ends up without its name and the mistake is hard to trace. Such a row should leave the other cards alone: it shows the item's internal name, or "Unknown", has an empty note and still gets its buy caption translated. Two codes sharing page texts should fail the build. Rows with known codes stay wired as they are.

The weakness sits in the two lookups that decide which fields of `PageShopItems` a card's texts are stored in. `SingleUseTexts` has cases for 2, 3 and 4, and its `default` returns the score booster's fields. `UpgradeTexts` has cases for 0 to 4, and its `default` returns the hoverboard upgrade's fields. The comments already admit the danger: a new item needs a case, or its row replaces the texts of another one.

The damage comes from `Relabelled`, which assigns unconditionally. `shop.*texts.label = &card.name` overwrites whatever handle an earlier row put there. The page then has one handle for two cards, and the card that lost its handle is no longer reached when the page writes its names. Nothing fails and nothing is logged, so the symptom is a blank name on a card that nobody has touched.

Take a single-use entry with code 6, placed after the score booster in the catalog. `shop::SingleUseOf` knows only the codes 2 to 5, so it returns null and the row is built as "ItemUnknown". `SingleUseTexts(6)` falls into `default`, `textScoreBooster` now points at the new card, and the page presumably writes the score booster's name on it. The real score booster card keeps an empty name. If the new entry comes before the score booster instead, the score booster takes its fields back and the new card is the blank one.

The root cause is that `default` does two jobs. It is the regular entry for one real code, 5 in both numberings, and it is also the answer for every code that nobody has thought of. Once 5 is written out like the others, an unknown code can have an answer of its own, namely that the page has no texts for it.

I replace the two switches with two constant tables, `kSingleUseTexts` and `kUpgradeTexts`, whose entries hold the code, the label field and the note field. One function, `TextsOf`, searches either table and returns null when the code is not in it. The pointers to members stay, because they are what lets a field be named without a page at hand, and they are constant expressions, so the tables can be `constexpr`.

The smaller alternative is to keep the switches, add `case 5` to both and return an empty result from `default`. That would cure the takeover, but it keeps two functions of the same shape. It also leaves the likeliest slip when an item is added, a copied case whose field names were not changed, as silent as before. With tables the compiler can compare the entries with each other.

That is the purpose of `NoneShared`. It goes over every pair of entries in one table and returns false if two of them have the same code, the same label field or the same note field, and a `static_assert` applies it to both tables. Equality of pointers to data members is allowed in constant expressions, so this costs nothing at run time. The check compares entries within one table only, which suits the two numberings: code 2 is the hoverboard in one table and the magnet in the other, and that is correct.

For a card without page texts I have to choose what the player sees. Leaving the row out would hide an item that the catalog prices and gives an icon, and throwing would take the whole shop page down over one entry. The row functions already tolerate a null item and build the row anyway, so I follow that approach and let the card show a plain name. `Relabelled` receives that name and writes it with `SetText` only when there is no table entry.

The name is the one the object name is already made from: `item->name` when the game knows the code, otherwise "Unknown". I compute it once in each row function and put "Item" in front of it for `MakeCard`, so object names do not change. `item->name` is an identifier used in events, not a translated word, which makes it a stopgap for the player but a clear hint for whoever forgot the table entry. `SingleUseItem` and `UpgradeItem` do carry a `LangText` label, but turning that into text in the current language, and again after a language change, is the page's work, so I don't start a second path for it here.

The note of such a card stays empty, because there is no untranslated note text to fall back on. The buy caption is different: `textBuy` is a list with one entry per row, not a named field, so no row can displace another there. `Relabelled` therefore adds the caption for every card before it looks at the table entry, and the order of `textBuy` still follows the order in which the rows are built.

With the new lines, code 6 after the score booster gives null from `TextsOf(kSingleUseTexts, 6)`. The new card shows "Unknown", and `textScoreBooster` and `textScoreBoosterNote` keep pointing at the score booster's card. Code 5 finds its own entry and gets the same two fields that it gets today through `default`. On the upgrade side code 5 finds `textHoverboardU` and `textHoverboardUNote`, again as today, while code 6 gets nothing from the table.

The known codes are thus wired exactly as before. `shop::UpgradeOf` and `shop::SingleUseOf` document their ranges as up to 5 and 2 to 5, and the tables cover both ranges completely, so a shipped catalog with only valid codes builds the same page. What the buy and display components do with a code outside those ranges is their own matter and does not change here. It still has to be checked if such an entry is ever meant to ship.

The rest is small. `TextsOf` and `NoneShared` take a `std::span`, so the file includes `<span>` itself and doesn't rely on another header for it. The comment at the top of the file gets a sentence about the tables, since that is where somebody adding an item will start reading. The comment on `RowTexts` now speaks of tables instead of functions.

A test can build the page through `BuildShopPage` and pin down the wiring. For every catalog entry, the matching label and note fields should point at the texts under that entry's own row, and `textBuy` should hold as many captions as there are rows. It is also worth asserting that no card's name reads "Unknown" after the build, because that catches a catalog code that the game doesn't know. The sharing of fields within a table needs no test, since the `static_assert` stops the build.

@@ -4,8 +4,10 @@
  * widgets come into being. MakeCard lays out what both kinds of card share, then AddSingleUseRow
  * or AddUpgradeRow adds the components that buy and display. The row functions copy the coin
  * counter out of the PageShopItems, so the counters must be stored there before the first row is
- * added.
+ * added. Which fields of the page a card's name and note go to stands in kSingleUseTexts and
+ * kUpgradeTexts; a new item needs an entry there to be translated.
  */
+#include <span>
 #include <string>
 
 #include "content/icons/MenuIcons.h"
@@ -125,60 +127,73 @@
   return {row, nameText, note, status, cost, buy};
 }
 
-// The label and note fields of the page for each row, in the order of the catalog.
+// The label and note fields of the page for the row of one code.
 struct RowTexts {
-  // Pointers to members name a field without needing a page, so the two functions below can be
-  // plain lookups and Relabelled applies the result to the page it is given.
+  int codeItem;
+  // Pointers to members name a field without needing a page, so the two tables below can be
+  // constants and Relabelled applies an entry to the page it is given.
   Ref<ui::Text> PageShopItems::*label;
   Ref<ui::Text> PageShopItems::*note;
 };
 
-// Codes 2, 3 and 4 have their own cases and every other code gets the score booster's fields. A
-// new item needs a case here, or its row would replace the texts of that one.
-RowTexts SingleUseTexts(int code) {
-  switch (code) {
-    case 2:
-      return {&PageShopItems::textHoverboard, &PageShopItems::textHoverboardNote};
-    case 3:
-      return {&PageShopItems::textChestBox, &PageShopItems::textChestBoxNote};
-    case 4:
-      return {&PageShopItems::textHeadStart, &PageShopItems::textHeadStartNote};
-    default:
-      return {&PageShopItems::textScoreBooster, &PageShopItems::textScoreBoosterNote};
+constexpr RowTexts kSingleUseTexts[] = {
+    {2, &PageShopItems::textHoverboard, &PageShopItems::textHoverboardNote},
+    {3, &PageShopItems::textChestBox, &PageShopItems::textChestBoxNote},
+    {4, &PageShopItems::textHeadStart, &PageShopItems::textHeadStartNote},
+    {5, &PageShopItems::textScoreBooster, &PageShopItems::textScoreBoosterNote},
+};
+
+// The upgrade codes are numbered separately: 2 is the magnet here but the hoverboard above.
+constexpr RowTexts kUpgradeTexts[] = {
+    {0, &PageShopItems::textJetpack, &PageShopItems::textJetpackNote},
+    {1, &PageShopItems::textSuperSneaker, &PageShopItems::textSuperSneakerNote},
+    {2, &PageShopItems::textMagnet, &PageShopItems::textMagnetNote},
+    {3, &PageShopItems::textMultiplier, &PageShopItems::textMultiplierNote},
+    {4, &PageShopItems::textHoverbike, &PageShopItems::textHoverbikeNote},
+    {5, &PageShopItems::textHoverboardU, &PageShopItems::textHoverboardUNote},
+};
+
+// Whether every entry of a table has a code, a label field and a note field of its own. Two rows
+// with the same field would leave the first one's card without its text.
+constexpr bool NoneShared(std::span<const RowTexts> table) {
+  for (size_t i = 0; i < table.size(); ++i) {
+    for (size_t j = i + 1; j < table.size(); ++j) {
+      const RowTexts& a = table[i];
+      const RowTexts& b = table[j];
+      if (a.codeItem == b.codeItem || a.label == b.label || a.note == b.note) return false;
+    }
   }
-}
-
-// Works like SingleUseTexts for the upgrade codes, which are numbered separately: 2 is the magnet
-// here but the hoverboard there. Codes outside 0 to 4 get the hoverboard upgrade's fields.
-RowTexts UpgradeTexts(int code) {
-  switch (code) {
-    case 0:
-      return {&PageShopItems::textJetpack, &PageShopItems::textJetpackNote};
-    case 1:
-      return {&PageShopItems::textSuperSneaker, &PageShopItems::textSuperSneakerNote};
-    case 2:
-      return {&PageShopItems::textMagnet, &PageShopItems::textMagnetNote};
-    case 3:
-      return {&PageShopItems::textMultiplier, &PageShopItems::textMultiplierNote};
-    case 4:
-      return {&PageShopItems::textHoverbike, &PageShopItems::textHoverbikeNote};
-    default:
-      return {&PageShopItems::textHoverboardU, &PageShopItems::textHoverboardUNote};
+  return true;
+}
+static_assert(NoneShared(kSingleUseTexts), "two single-use codes share a code or a text of the page");
+static_assert(NoneShared(kUpgradeTexts), "two upgrade codes share a code or a text of the page");
+
+// The table's entry for a code, or null when the page has no texts for it.
+const RowTexts* TextsOf(std::span<const RowTexts> table, int code) {
+  for (const RowTexts& texts : table)
+    if (texts.codeItem == code) return &texts;
+  return nullptr;
+}
+
+// The page relabels the card's name, note and buy caption in the player's language. Without
+// `texts` it relabels the caption alone: the card then shows `name` as it is and an empty note,
+// and the texts of the other cards stay theirs.
+void Relabelled(PageShopItems& shop, const Card& card, const RowTexts* texts, const std::string& name) {
+  shop.textBuy.push_back(&card.buy.label);
+  if (!texts) {
+    card.name.SetText(name);
+    return;
   }
-}
-
-// The page relabels the card's name, note and buy caption in the player's language.
-void Relabelled(PageShopItems& shop, const Card& card, RowTexts texts) {
-  shop.*texts.label = &card.name;
-  shop.*texts.note = &card.note;
-  shop.textBuy.push_back(&card.buy.label);
+  shop.*(texts->label) = &card.name;
+  shop.*(texts->note) = &card.note;
 }
 
 void AddSingleUseRow(Engine& engine, GameObject& list, PageShopItems& shop, const SingleUseEntry& entry) {
   // The lookup may give null; the row is then still built, under the object name "ItemUnknown",
   // since price and icon come from the catalog entry.
   const shop::SingleUseItem* item = shop::SingleUseOf(entry.codeItem);
-  Card card = MakeCard(engine, list, "Item" + std::string(item ? item->name : "Unknown"), entry.icon);
+  const std::string name(item ? item->name : "Unknown");
+  Card card = MakeCard(engine, list, "Item" + name, entry.icon);
   auto& buy = card.buy.object.AddComponent<ButtonBuyItem>();
   buy.codeItem = entry.codeItem;
   buy.textCost = &card.cost;
@@ -193,14 +208,15 @@
   auto& display = card.row.AddComponent<BuyItemController>();
   display.codeItem = entry.codeItem;
   display.textTotal = &total;
-  Relabelled(shop, card, SingleUseTexts(entry.codeItem));
+  Relabelled(shop, card, TextsOf(kSingleUseTexts, entry.codeItem), name);
   shop.listSingleItems.push_back(&display);
   shop.listBuyButtons.push_back(&buy);
 }
 
 void AddUpgradeRow(Engine& engine, GameObject& list, PageShopItems& shop, const UpgradeEntry& entry) {
   const shop::UpgradeItem* item = shop::UpgradeOf(entry.codeItem);
-  Card card = MakeCard(engine, list, "Item" + std::string(item ? item->name : "Unknown"), entry.icon);
+  const std::string name(item ? item->name : "Unknown");
+  Card card = MakeCard(engine, list, "Item" + name, entry.icon);
   auto& buy = card.buy.object.AddComponent<ButtonUpgradesItem>();
   // The level bar: a dim track with the filled part over it.
   GameObject& bar = MakeStretched(engine, "Level", card.status);
@@ -231,7 +247,7 @@
   display.textCost = &card.cost;
   display.textNote = &note;
   display.buttonImage = &card.buy.image;
-  Relabelled(shop, card, UpgradeTexts(entry.codeItem));
+  Relabelled(shop, card, TextsOf(kUpgradeTexts, entry.codeItem), name);
   shop.listUpgradeItems.push_back(&display);
 }
 
